The media tests decode days and byte ranges only by file path, so the decoder's in-memory entry point goes unchecked on generated media. The comparison of two decodings also skips many record fields: VAT index, rates, currency, totals amounts and most graphic settings can differ unnoticed.

For intact and damaged media, decoding a day's bytes from memory should be required to give the same result code and documents as decoding the file, and likewise for the byte ranges already tested on intact media. Compared records should have to agree in every field. A missing day file has no bytes and stays a file-only case.

The decoder has two entry points. `DecodeFile` takes a path, and `DecodeBuffer` takes bytes that are already in memory. The header promises that the second does the same as the first, with offsets that are positions in the buffer. `CheckMedium` and the damage test reach the decoder only through `DecodeFile`, so nothing in them would notice if the two drifted apart on generated media.

There is a second gap in `ExpectSameDocument`. Its comment says the records are compared field by field, but the loop ends with `continuationState`, `bitmapBytes`, `codeData` and `HasTotals()`. The last of these only says whether totals blocks are present. Two summaries with different amounts in `TO`, or different counters in `CO`, pass as long as both have blocks. `vatIndex`, `rates`, `currency` and the code settings such as `moduleSize` are not compared at all.

The second gap matters for the first. If I add an in-memory decoding and compare it with this loop, the check looks strong but lets a wrong rate or a wrong `refOffset` through. So I complete the comparison first and then use it for the new decodings. The range check that exists today becomes stricter too, because it calls the same function.

For the totals I add `ExpectSameTotals`, which takes two pointers. It requires both to be null or both to be set, and then compares the seven `TO` amounts, `CA`, `CO` and `CC`. I compare the stored `BcdAmount6` arrays directly and do not convert them to integers first, because both sides come from the same decoder and should hold identical bytes. The header says the three blocks exist together or not at all, but checking each pointer costs nothing and avoids a null dereference if that ever breaks. The `HasTotals()` check stays as it is.

The alternative is to hold the in-memory result against the manifest with `ExpectDocument`. I prefer comparing it with the file decoding. `CheckMedium` already checks `whole.documents` against the manifest, so agreement with them carries that result over, and `ExpectSameDocument` also covers fields that the manifest may not list. It also works where the manifest comparison has to leave out item texts: both whole decodings start at the beginning of the day, so a look-back into the previous document should give the same text in both. I leave `open` and `continued` of `decodedDocument` out, since the header marks them as decoder state and not as content.

The new decoding goes into one helper, `ExpectSameFromMemory`. It takes the bytes, the offset and length, the device code, the expected result and the documents that the file decoding gave. It turns `keepTextLines` on, because the decoders it is compared with keep their text lines, and otherwise the record counts would differ. In `CheckMedium` I read the day once into `bytes` and pass the same vector for the whole day and for each document's range. The range call uses the absolute start from the manifest, since `DecodeBuffer` expects the whole file and an offset into it.

In the damage test the helper runs after the count of kept documents is asserted, with `c.code` as the expected result. Take `flip-byte:day:7:934`, which expects code 1006 and one kept document. Today only `DecodeFile` has to return 1006 and keep that document. With the new call, `DecodeBuffer` must return 1006 over the same bytes as well, and its single document must match the one from the file in every compared field.

Two damage cases need thought. With `drop-day:7` the file is missing and `DecodeFile` returns `kDecodeCannotOpen`. That result is about opening a path and has no counterpart in memory, so I skip the in-memory decoding for that code. With `truncate-file:day:7:0` the file is there but empty, so `DecodeBuffer` gets a size of 0 and probably a null data pointer. The header says that every length is checked against the bytes present, and an offset of -1 means the start of the file, so I expect 0 and no documents, as the file decoding gives.

An example for the stricter loop: suppose a range decoding gives an item `vatIndex` 2 where the whole decoding gives 0, with the same label, text and offset. The present loop accepts the pair, because none of its comparisons reads `vatIndex`. The completed loop fails on it, under a trace that names the offset of the record.

The added field checks should hold for the decoder as it is, because each record's fields are read from the same bytes in both decodings. Item text is the one field that can depend on earlier documents, and it is already compared today. `CheckMedium` skips the range decoding when `ownLines` is false, and the in-memory range check sits behind the same condition. The comments on `ExpectSameDocument`, `CheckMedium` and the damage test need to say what is now compared.

@@ -240,7 +240,19 @@
   return true;
 }
 
-// Records of two decodings of one document compared field by field.
+// One totals block of two decodings: both absent, or the same amounts and
+// counters.
+void ExpectSameTotals(const documentTotals* a, const documentTotals* b, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(a->TO[i], b->TO[i]) << "TO " << i;
+  EXPECT_EQ(a->CA, b->CA);
+  EXPECT_EQ(a->CO, b->CO);
+  EXPECT_EQ(a->CC, b->CC);
+}
+
+// Two decodings of one document compared, their records in every field.
 void ExpectSameDocument(const decodedDocument& a, const decodedDocument& b) {
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.number, b.number);
@@ -263,11 +275,55 @@
     EXPECT_EQ(x.bitmapBytes, y.bitmapBytes);
     EXPECT_EQ(x.codeData, y.codeData);
     EXPECT_EQ(x.HasTotals(), y.HasTotals());
-  }
+    EXPECT_EQ(x.attribute, y.attribute);
+    EXPECT_EQ(x.vatIndex, y.vatIndex);
+    EXPECT_EQ(x.rates, y.rates);
+    EXPECT_EQ(x.currency, y.currency);
+    EXPECT_EQ(x.closingValue, y.closingValue);
+    ExpectSameTotals(x.receiptTotals.get(), y.receiptTotals.get(), "BI");
+    ExpectSameTotals(x.invoiceTotals.get(), y.invoiceTotals.get(), "FV");
+    ExpectSameTotals(x.thirdTotals.get(), y.thirdTotals.get(), "PX");
+    EXPECT_EQ(x.extraValue1, y.extraValue1);
+    EXPECT_EQ(x.extraValue2, y.extraValue2);
+    EXPECT_EQ(x.FA, y.FA);
+    EXPECT_EQ(x.FX, y.FX);
+    EXPECT_EQ(x.QU, y.QU);
+    EXPECT_EQ(x.PA, y.PA);
+    EXPECT_EQ(x.MO, y.MO);
+    EXPECT_EQ(x.RC, y.RC);
+    EXPECT_EQ(x.TX, y.TX);
+    EXPECT_EQ(x.TT, y.TT);
+    EXPECT_EQ(x.TW, y.TW);
+    EXPECT_EQ(x.graphicName, y.graphicName);
+    EXPECT_EQ(x.bitmapWidth, y.bitmapWidth);
+    EXPECT_EQ(x.bitmapHeight, y.bitmapHeight);
+    EXPECT_EQ(x.refValue1, y.refValue1);
+    EXPECT_EQ(x.refValue2, y.refValue2);
+    EXPECT_EQ(x.refOffset, y.refOffset);
+    EXPECT_EQ(x.codeKind, y.codeKind);
+    EXPECT_EQ(x.moduleSize, y.moduleSize);
+    EXPECT_EQ(x.eccLevel, y.eccLevel);
+    EXPECT_EQ(x.columns, y.columns);
+    EXPECT_EQ(x.rotation, y.rotation);
+    EXPECT_EQ(x.rowHeight, y.rowHeight);
+  }
+}
+
+// Decodes a day's bytes from memory and expects the result code and the
+// documents that decoding its file gave (with text lines kept).
+void ExpectSameFromMemory(const std::vector<uint8_t>& bytes, int64_t offset, int64_t length, int deviceCode,
+                          int result, const std::vector<decodedDocument>& fromFile) {
+  SCOPED_TRACE("from memory");
+  documentFileDecoder memory;
+  memory.keepTextLines = true;
+  EXPECT_EQ(memory.DecodeBuffer(bytes.data(), bytes.size(), offset, length, deviceCode, 0), result);
+  ASSERT_EQ(memory.documents.size(), fromFile.size());
+  for (size_t i = 0; i < fromFile.size(); ++i) ExpectSameDocument(memory.documents[i], fromFile[i]);
 }
 
 // Decodes every day of the medium whole and each document by its byte
-// range, and checks both against the manifest.
+// range, and checks both against the manifest; the same decodings from
+// memory must agree with those of the file.
 void CheckMedium(const Medium& m) {
   const int code = m.DeviceCode();
   for (const Value& f : m.manifest["files"].GetArray()) {
@@ -279,6 +335,8 @@
     ASSERT_EQ(whole.DecodeFile(path, -1, -1, code, 0), 0);
     const Value& docs = f["documents"];
     ASSERT_EQ(whole.documents.size(), docs.Size());
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    ExpectSameFromMemory(bytes, -1, -1, code, 0, whole.documents);
     for (rapidjson::SizeType i = 0; i < docs.Size(); ++i) {
       const bool ownLines = LabelsStartTheirLines(docs[i]);
       ExpectDocument(whole.documents[i], docs[i], ownLines);
@@ -288,6 +346,8 @@
       ASSERT_EQ(one.DecodeFile(path, docs[i]["start"].GetInt64(), docs[i]["length"].GetInt64(), code, 0), 0);
       ASSERT_EQ(one.documents.size(), 1u);
       ExpectSameDocument(one.documents[0], whole.documents[i]);
+      ExpectSameFromMemory(bytes, docs[i]["start"].GetInt64(), docs[i]["length"].GetInt64(), code, 0,
+                           one.documents);
     }
     // Every bitmap reference leads to its bitmap: decoding from the
     // reference offset, stopping after the first graphic.
@@ -378,6 +438,7 @@
 // Each damage switch of the generator and what decoding the damaged day
 // gives: the result code and how many of the day's documents come out
 // (those completed before the damage; the one in progress is dropped).
+// Decoding the damaged day's bytes from memory gives the same.
 TEST(DecoderMedia, DamageSwitchesEndDecodingWithTheirCodes) {
   // Day 7 of mixed.json: receipts at 15, 614 and 934 (a bitmap at 944), the
   // daily report at 1350 with its summary at 2729 and its time stamp at 2865.
@@ -416,6 +477,10 @@
     wxLogNull quiet;
     EXPECT_EQ(decoder.DecodeFile(m->DayPath(7, clean.get()), -1, -1, m->DeviceCode(), 0), c.code);
     ASSERT_EQ(decoder.documents.size(), c.kept);
+    if (c.code != kDecodeCannotOpen) {  // a missing file has no bytes
+      const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(m->DayPath(7, clean.get()));
+      ExpectSameFromMemory(bytes, -1, -1, m->DeviceCode(), c.code, decoder.documents);
+    }
     for (rapidjson::SizeType i = 0; i < c.kept; ++i)
       ExpectDocument(decoder.documents[i], docs[i], LabelsStartTheirLines(docs[i]));
   }
